Sending to a serial printer should keep to the ten-second allowance in a way that fits the port. At a very low baud rate, a full piece takes longer on the line than a single write may last, so a healthy printer can be reported as timed out. The wait at the end has no limit, so a port whose queued output stops moving can leave the till hanging. Slow ports should print, and a stalled queue should end as timed out. If the allowance runs out because the port has vanished, report that instead. Jobs at ordinary rates should be cut as they are today.

The send path has one notion of patience, `TIME_ALLOWED_MS`, which is 10,000 ms. `configure` puts it into `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant`, so it bounds each `ReadFile` and each `WriteFile` call as a whole. `write` then cuts the job into pieces of `PIECE`, 512 bytes, and treats any short write as `TimedOut`. That works only if the line can carry 512 bytes within ten seconds, and nothing in `write` checks that it can.

At 8N1 a byte costs ten bits on the line: a start bit, eight data bits and a stop bit. A 512-byte piece is therefore 5,120 bits. At 9600 baud that takes about 0.53 s, which is far inside the allowance. At 300 baud it takes about 17 s, which is well outside it, although the printer is doing nothing wrong.

Take a 600-byte job at 300 baud on a driver that completes a write only when the bytes have gone out. Under the present lines the first call asks for 512 bytes, the line carries about 300 of them in ten seconds, `written` comes back as roughly 300, and the job ends as `TimedOut` with part of a receipt on paper. A driver with a large buffer may hide this by accepting the piece at once, so the result also depends on the adapter.

The second problem is in `flush`. `FlushFileBuffers` is not governed by the time-outs set through `SetCommTimeouts`, which apply to reads and writes. If a driver has buffered the last pieces and its output then stops moving, every `WriteFile` has already succeeded and the flush simply waits. `serial_send` runs the steps in sequence, so its caller waits as well, with no error to show.

For the slow rates I considered raising the write time-out, either through `WriteTotalTimeoutMultiplier` or with a larger constant. Both would also lengthen the wait on a stuck printer at ordinary rates, and other users of the open handle would inherit the setting. Resuming after a short write is another option, but it relies on every driver reporting an exact count when it aborts a write, and a wrong count would print bytes twice.

Cutting smaller pieces avoids both drawbacks. A new `piece_size` computes how many bytes the line carries in half the allowance, 5,000 ms, and clamps that between 1 and `PIECE`. The other half is slack for a driver that is still busy with earlier bytes. The time-outs in `configure` keep their values, and a short write still means that the port did not keep up.

With these numbers the formula comes down to half the baud rate in bytes. At 300 baud it gives 150, so the 600-byte job goes out as four pieces of about five seconds each, and each fits its own ten-second limit. At 9600 baud it gives 4,800, which clamps to 512, so a 2,000-byte job is still cut into 512, 512, 512 and 464 bytes. Every rate from 1024 baud upwards keeps 512-byte pieces.

`write` needs the rate, but its signature takes only the bytes. Adding a member or a parameter would reach into the class declaration, so I read the rate back with `GetCommState`, as `configure` already does. That also gives the rate the port really runs at. A failure there goes through `send_failed`, like a failing write. An empty span returns before that query, so writing nothing still succeeds without touching the port.

For the final wait, `ClearCommError` fills a `COMSTAT` whose `cbOutQue` says how many bytes the driver still holds. A new `wait_until_drained` polls that every 20 ms and restarts its clock whenever the number falls. It gives up once 10,000 ms pass without a fall. Then `flush` calls `FlushFileBuffers` as before, because the last bytes can already be in the transmitter and no longer counted in the queue.

Measuring the time since the last progress matters more here than measuring the total. If a driver holds 4,096 bytes at 1200 baud, draining them takes about 34 s, and a flat ten-second limit would abort a job that is printing properly. With the clock restarted on progress, that job completes. If 180 bytes sit in the queue and none leave, the present lines go straight into `FlushFileBuffers` with no limit, while the new ones return `TimedOut` after about ten seconds.

I also considered running `FlushFileBuffers` on a second thread and cancelling it. That needs care to avoid cancelling some later call, and it depends on the driver honouring the cancellation. Watching the queue deals with the stall before the unbounded call is made. It does not put a time limit on `FlushFileBuffers` itself, so a driver that reports an empty queue and still blocks there is a separate matter.

When the allowance does run out, the port may no longer exist, for example because a USB adapter was pulled out and its driver merely stopped sending. Today a short write always becomes `TimedOut`, which points the cashier at the printer instead of the cable. A new `timed_out` asks the port for its queue once more and passes on the error if it is `PeerGone`. Any other failure of that question leaves the result as `TimedOut`, since the expired allowance is still the best-known cause.

Failure handling stays coherent because `m_sent` is set only after `FlushFileBuffers` succeeds. A drain that times out leaves it false, and the class promises that a failed job drops what is still queued when the port is closed, so a later close should not sit waiting for the same stuck bytes. The header's description of pieces of at most 512 bytes also remains accurate, since the new size only ever goes down.

Tests should pin down the piece boundaries first: 150 bytes at 300 baud, 512 at 1024 and at 9600, and success for an empty write. With a controllable virtual port, a queue that shrinks slowly for longer than ten seconds should succeed, a frozen queue should yield `TimedOut`, and a port that disappears during the wait should yield `PeerGone`. How particular drivers report `cbOutQue` still has to be checked on real adapters, because buffering inside the adapter itself probably does not show up there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t PIECE = 512;
 constexpr DWORD TIME_ALLOWED_MS = 10'000;
+// How often the driver's output queue is looked at while it empties.
+constexpr DWORD DRAIN_POLL_MS = 20;
+// One byte on the line at 8N1: a start bit, 8 data bits, a stop bit.
+constexpr std::uint64_t BITS_PER_BYTE = 10;
+// The line carries a piece in at most this long; the rest of the time allowed is slack
+// for a driver still busy with the bytes before it.
+constexpr std::uint64_t PIECE_TIME_MS = TIME_ALLOWED_MS / 2;
 
 // A port that vanished under the job: a USB adapter pulled out, a Bluetooth link lost,
 // the far end of a virtual port closed.
@@ -41,6 +49,45 @@
 tl::unexpected<PrinterError> send_failed(DWORD error) {
     if (is_device_gone(error)) return printer_error(PrinterErrorKind::PeerGone, error_text(error));
     return printer_error(PrinterErrorKind::SendFailed, error_text(error));
+}
+
+// The most bytes to hand over in one write at `baud`. At a very low rate a full piece
+// would outlast the write time-out although the printer takes every byte.
+std::size_t piece_size(DWORD baud) {
+    const std::uint64_t carried = std::uint64_t{baud} * PIECE_TIME_MS / (BITS_PER_BYTE * 1000);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(carried, 1, PIECE));
+}
+
+// The bytes the driver has taken and not sent yet.
+tl::expected<DWORD, PrinterError> bytes_queued(HANDLE port) {
+    DWORD line_errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &line_errors, &status)) return send_failed(::GetLastError());
+    return status.cbOutQue;
+}
+
+// The time allowed ran out. A driver may merely stop sending when its adapter is pulled
+// out, so the port is asked once more whether it is still there.
+tl::unexpected<PrinterError> timed_out(HANDLE port) {
+    const auto queued = bytes_queued(port);
+    if (!queued && queued.error().kind == PrinterErrorKind::PeerGone) return tl::unexpected(queued.error());
+    return printer_error(PrinterErrorKind::TimedOut);
+}
+
+// Waits for the driver's output queue to empty. However long that takes in all, it goes
+// on while bytes leave the queue, and ends when none has left for the time allowed.
+PrinterSendResult wait_until_drained(HANDLE port) {
+    auto queued = bytes_queued(port);
+    ULONGLONG last_progress = ::GetTickCount64();
+    while (queued && *queued > 0) {
+        if (::GetTickCount64() - last_progress >= TIME_ALLOWED_MS) return timed_out(port);
+        const DWORD before = *queued;
+        ::Sleep(DRAIN_POLL_MS);
+        queued = bytes_queued(port);
+        if (queued && *queued < before) last_progress = ::GetTickCount64();
+    }
+    if (!queued) return tl::unexpected(queued.error());
+    return {};
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
     applied.DCBlength = sizeof applied;
     if (!::GetCommState(m_port.get(), &applied)) return open_failed(::GetLastError());
     if (applied.BaudRate != baud) return printer_error(PrinterErrorKind::BadSetting, std::to_string(baud));
+    // These bound each read and each write as a whole: write() cuts its pieces to fit.
+    // FlushFileBuffers does not heed them; flush() watches the output queue instead.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = TIME_ALLOWED_MS;
     timeouts.WriteTotalTimeoutConstant = TIME_ALLOWED_MS;
@@ -137,19 +186,29 @@
 }
 
 PrinterSendResult ComPort::write(std::span<const std::uint8_t> bytes) {
-    for (std::size_t offset = 0; offset < bytes.size(); offset += PIECE) {
-        const auto piece = bytes.subspan(offset, std::min(PIECE, bytes.size() - offset));
+    if (bytes.empty()) return {};
+    // The rate the port runs at decides how much fits into one write time-out.
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!::GetCommState(m_port.get(), &settings)) return send_failed(::GetLastError());
+    const std::size_t most = piece_size(settings.BaudRate);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += most) {
+        const auto piece = bytes.subspan(offset, std::min(most, bytes.size() - offset));
         DWORD written = 0;
         if (!::WriteFile(m_port.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
             return send_failed(::GetLastError());
         }
-        // A serial write returns short only when the write time-out ran out.
-        if (written != piece.size()) return printer_error(PrinterErrorKind::TimedOut);
+        // A serial write returns short only when the write time-out ran out, and the line
+        // had time to spare for the piece: the printer or the port has stalled.
+        if (written != piece.size()) return timed_out(m_port.get());
     }
     return {};
 }
 
 PrinterSendResult ComPort::flush() {
+    // FlushFileBuffers alone would wait for a stalled queue without any limit.
+    if (auto drained = wait_until_drained(m_port.get()); !drained) return drained;
+    // The last bytes may have left the queue and still be in the transmitter.
     if (!::FlushFileBuffers(m_port.get())) return send_failed(::GetLastError());
     m_sent = true;
     return {};
